Opening a project can fail while a save is replacing it. Where the file system cannot exchange two folders, the save moves the old project aside and then moves the new one in, so for a moment nothing is at the project's path. A load that starts, or starts again, in that moment reports the project as invalid although both versions are intact. It should wait briefly for the replacement and open what arrives. A path with no replacement under way must still fail without waiting. If a killed save left the old project aside, failing up to about half a second later is acceptable.

A save normally swaps the staging folder with the previous project in one atomic rename, but it falls back to two renames where the file system cannot exchange. In the fallback, the previous project is first moved to a hidden sibling named ".<name>.<id>.tmp.old", and then the staging folder takes its place. Between those two renames the project's path names nothing, although both generations are complete on disk.

The loop in load opens the path once per attempt and passes the descriptor straight to FolderHandle. In the gap, open returns -1 with errno ENOENT. loadGeneration then receives a folder that is not open and probably refuses it with ProjectError of kind invalidProject. For the user, a healthy project looks broken because of timing alone.

The existing retry does not help here. replacedSince returns false as soon as folder.isOpen() is false, so the catch block rethrows on the first attempt. The same happens after a restart. If an attempt held the old folder and failed while the path was empty, the failing stat makes replacedSince return true and the loop goes round. The next open then follows at once, is likely to hit the same gap, and ends the load for good.

Making replacedSince return true for an unopened folder looks tempting, but it is not enough. The four attempts would run back to back within microseconds and could all fall into the same gap. It would also repeat pointless work for a path that simply does not exist. What is missing is a wait, together with a reason to wait, and both belong where the folder is opened.

The reason to wait is on disk already: during the gap the previous project stands beside the path under the ".tmp.old" name. I look for a hidden folder in the parent directory whose name starts with "." plus the project's name plus "." and ends with ".tmp.old". I compare with startsWith and endsWith rather than a QDir name filter, because a project name may contain wildcard characters such as brackets. A save through a symbolic link works where the link leads, so the search follows links first, at most 40 of them so that a link loop cannot trap it.

The new openProjectFolder returns at once when open succeeds or fails for any reason other than ENOENT. On ENOENT, if a folder moved aside is found, it sleeps 10 ms and opens again, until more than 500 ms have passed. If none is found, it opens once more before giving up. That last open covers a narrow race: the save may finish its second rename and delete the old folder after the first open failed but before the directory is listed. The errno test needs care, so the encoded path is kept in a local variable and no temporary is destroyed between the call and the test.

Take the path /work/poster while /work/.poster.7f.tmp.old exists and the second rename is still to come. With the present lines, open gives -1, replacedSince gives false, and load throws. With the new lines, the prefix ".poster." and the suffix ".tmp.old" match, the thread sleeps 10 ms, and the next open returns the new project's descriptor if the rename has happened by then. If the save fails its second rename and puts the old project back, the same loop opens the old one, which is just as correct.

Now take /work/missing with no such sibling. Both versions fail with ENOENT. The new one lists /work once, opens a second time, gets -1 again and goes on exactly as today, without sleeping. The remaining case is a save killed between its two renames, which leaves the ".tmp.old" folder and an empty path. There the load polls for about half a second and then fails as it does now. I accept that delay, because nothing on disk tells a killed save from a running one without looking into the save's locks.

Since openProjectFolder does the waiting, replacedSince can keep its answer of false for an unopened folder: that path has already been waited for, and another attempt would only multiply the delay. I state this in a comment at the condition, because otherwise the early return reads like the very bug being fixed. The four-attempt limit keeps its meaning, which is restarts on a newer generation.

One related effect of the gap sits at the end of a successful load. If the folder was opened just before it was moved aside, canonicalRoot, which is probably resolved from the path, can be empty even though every file was read through the descriptor. The load then records its rasters in StoredRasters under an empty folder name, where no save to a real folder will look, and the entry takes one of the 32 remembered folders. Recording only when canonicalRoot is not empty avoids that. The next save then encodes those rasters afresh, which it has to do anyway because the files at the path are new ones.

The wait blocks the calling thread, which is acceptable because ProjectStore functions run in background jobs. It is capped at about half a second per open, and StableRead already sleeps longer than that for coarse clocks. An unrelated folder that happens to match the name pattern can only delay a load that was going to fail; it cannot change what is loaded, since only the path itself is ever opened.

A test should rename a saved project to ".<name>.<id>.tmp.old", start a load on another thread, rename the folder back after some tens of milliseconds, and expect the snapshot. A second test should keep the folder aside and expect invalidProject once the wait is over. A third should load a missing path without a sibling and expect the same kind. The dangling link deserves its own case: the link stays, its target is moved aside and then returned. The exchange function and fault injector that ProjectStore offers for testing can also drive the real two-rename save.

@@ -13,9 +13,12 @@
 #include "raster/ParallelBands.h"
 #include "raster/PoolCourtesy.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <atomic>
@@ -35,6 +38,14 @@
 // starts again on that one.
 constexpr int maxGenerationAttempts = 4;
 
+// Where the file system cannot exchange two folders, a save replaces a project in two moves: the
+// old folder goes aside, then the new one takes its place. Between them nothing is at the path.
+// A load that finds it so looks again at this interval, for about this long at most.
+constexpr int replacementPollMilliseconds = 10;
+constexpr int maxReplacementWaitMilliseconds = 500;
+// Links followed at most from the path to the place where the project is saved.
+constexpr int maxLinksFollowed = 40;
+
 // An open folder descriptor, closed on every path.
 class FolderHandle
 {
@@ -65,11 +76,48 @@
 {
     struct stat opened {};
     struct stat named {};
+    // A folder that could not be opened was already waited for (openProjectFolder).
     if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0)
         return false;
     if (::stat(QFile::encodeName(path).constData(), &named) != 0)
         return true;
     return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Whether a previous project stands moved aside (".<name>.<id>.tmp.old") beside the place path
+// leads to: a save is between its two moves, or was killed there.
+bool movedAside(const QString &path)
+{
+    QFileInfo place(QDir::cleanPath(path));
+    for (int links = 0; links < maxLinksFollowed && place.isSymLink(); ++links)
+        place = QFileInfo(place.symLinkTarget());
+    const QString prefix = QLatin1Char('.') + place.fileName() + QLatin1Char('.');
+    const QStringList folders =
+        QDir(place.absolutePath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) {
+        if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".tmp.old")))
+            return true;
+    }
+    return false;
+}
+
+// Opens the project folder at path; -1 when it cannot be opened. While nothing is there because
+// a save has moved the old project aside, waits a little for the new one to take its place.
+int openProjectFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int descriptor = ::open(name.constData(), flags);
+        if (descriptor >= 0 || errno != ENOENT || waited.hasExpired(maxReplacementWaitMilliseconds))
+            return descriptor;
+        // With nothing aside, the save may have ended since the path was tried: one last look.
+        if (!movedAside(path))
+            return ::open(name.constData(), flags);
+        QThread::msleep(replacementPollMilliseconds);
+    }
 }
 
 // Opens a file of the project relative to its open folder. It must exist (else the kind given
@@ -365,8 +413,10 @@
             stored.push_back({image.raster->identity(), image.asset, *image.stamp});
         (image.isMask ? snapshot.masks : snapshot.images).emplace(image.layerId, std::move(*image.raster));
     }
-    // A save over this folder may copy these files instead of encoding their rasters again.
-    StoredRasters::shared().record(canonicalRoot, stored);
+    // A save over this folder may copy these files instead of encoding their rasters again. A
+    // folder moved aside just after it was opened has no place to record them for.
+    if (!canonicalRoot.isEmpty())
+        StoredRasters::shared().record(canonicalRoot, stored);
 
     qCInfo(lcIO) << "loaded" << path << "with" << snapshot.manifest.layers.size() << "layers and" << pending.size()
                  << "images";
@@ -383,7 +433,7 @@
         qCWarning(lcIO) << "abandoned staging folders were not looked for:" << error.what();
     }
     for (int attempt = 1;; ++attempt) {
-        const FolderHandle folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FolderHandle folder(openProjectFolder(path));
         try {
             return loadGeneration(path, folder);
         } catch (const ProjectError &) {
